The browser's preview of a game gives a false caption when the PGN reader refuses the game because of its tags. If the FEN tag cannot be read, or the Variant tag names something other than standard chess, the preview shows the standard board captioned "Position de départ", as if that were where the game begins. The caption should instead read "Position de départ illisible" for an unreadable FEN and "Variante non prise en charge" for an unsupported variant, so that users don't mistake a refused game for one without moves. Other captions stay as they are.

ApercuPartie::of replays the PGN through a MainLineEnd visitor and then builds the preview from the state the visitor ends in. The call to chess::readPgnGame returns a PgnReadResult, but the present code drops it. The caption depends on end.plies alone: zero gives "Position de départ", and anything else gives "Position finale — " followed by the number of full moves.

Zero plies therefore stands for two different situations. One is a game that was read properly and has no main-line moves, where the caption is right. The other is a game that the reader refused before any move. MainLineEnd starts with chess::Position::standard() and keeps it when neither start nor move is called, so a refused game looks exactly like an empty one. The reader does tell them apart: PgnErrorKind has badStart for a FEN tag that cannot be read, and variant for a Variant tag other than standard chess. The cause is simply that nobody looks at that error.

Take a text with the tag [FEN "abc"] followed by 1. e4 e5. The FEN is not valid, so the reader should report badStart, probably before it calls start, because start comes after the tags and needs the position. Today plies is 0, last is empty, and the user sees the standard board with "Position de départ", although the game claims to begin somewhere else. With the error taken into account, the same text gives "Position de départ illisible". A text tagged [Variant "Atomic"] with moves after it goes from "Position de départ" to "Variante non prise en charge" in the same way.

I put the choice of caption into a small helper next to MainLineEnd, which takes the visitor's end state and the reader's optional error. It checks the two error kinds first and then falls back to the existing rule on plies. That keeps of() to copying the state into the preview, and the rounding of plies moves along with its comment. For a plain 1. e4 e5 2. Nf3, plies is 3, (3 + 1) / 2 is 2, and the caption remains "Position finale — 2 coups".

One alternative would be a flag in the visitor, set when start is called, with its absence treated as a refusal. I prefer the error kind, because a missing start does not say why it is missing, and I would have to check whether an empty text reports a start. Another would be to display PgnError::message, which is French and meant for users. However, its wording and length belong to the reader, while this caption is a short label under a board, so two fixed texts suit it better.

I deliberately react to badStart and variant only. A syntax error can come after good moves, and then the position reached and its ply count still say something true about the text, so those games keep the caption they get now. The badMove kind should not arise here, since the visitor answers every bad move with skipLine and the reader then goes on instead of failing.

The board itself does not change. ApercuPartie::position is not optional, and a default-constructed chess::Position is documented as a placeholder and not a playable position, so handing an empty board to whatever draws the preview could break assumptions about kings. The standard board therefore stays as a neutral fallback, and the caption no longer presents it as the game's start. The comments that describe the fallback and the caption have to say this too.

Tests should pin the captions for an unreadable FEN and for an unsupported variant, and check that dernierCoup is empty in both cases. They should also keep an empty text at "Position de départ" and a short normal game at its "Position finale" caption, so that the new checks cannot swallow the ordinary cases. They have to compare libelle directly, because operator== on ApercuPartie compares only the ids and would accept a wrong caption.

@@ -3,7 +3,8 @@
  * the board preview from them. A row holds either kind in a variant, and most accessors send the
  * payload through onPayload with one function per kind. Sorting works on keys computed beforehand
  * and then copies the rows in the resulting order. The preview feeds the PGN text to a visitor
- * that remembers where the main line ends.
+ * that remembers where the main line ends; its caption also tells when the reader refused the game
+ * because of its tags.
  */
 #include "core/library/UnifiedGameItem.h"
 
@@ -30,7 +31,8 @@
 class MainLineEnd final : public chess::PgnVisitor {
   public:
     // Stays the standard position, with no last move and zero plies, if the reader reports neither
-    // a start nor a move.
+    // a start nor a move. A game refused for its tags ends up like this too, so this state alone
+    // doesn't prove that the game begins here: previewCaption also looks at the reader's error.
     chess::Position position = chess::Position::standard();
     std::optional<chess::Move> last;
     qint64 plies = 0;
@@ -49,6 +51,20 @@
         return chess::PgnBadMoveAction::skipLine;
     }
 };
+
+// The text under the preview's board. The two refusals come first: the board then shows the
+// standard position only for want of the game's own, and must not be called its start.
+QString previewCaption(const MainLineEnd& end, const std::optional<chess::PgnError>& error) {
+    if (error && error->kind == chess::PgnErrorKind::badStart)
+        return QStringLiteral("Position de départ illisible");
+    if (error && error->kind == chess::PgnErrorKind::variant)
+        return QStringLiteral("Variante non prise en charge");
+    if (end.plies == 0)
+        return QStringLiteral("Position de départ");
+    // Plies are rounded up to full moves: 5 plies give (5 + 1) / 2 = 3, and 4 plies give 5 / 2 = 2
+    // in integer division.
+    return QStringLiteral("Position finale — ") + countText((end.plies + 1) / 2, u"coup", u"coups");
+}
 
 } // namespace
 
@@ -216,23 +232,21 @@
 }
 
 // Replays the PGN through the visitor and copies its end state. A text without main-line moves
-// gives the starting position, no last move and the "Position de départ" caption.
+// gives the starting position, no last move and the "Position de départ" caption. A FEN tag that
+// can't be read or a variant other than standard chess gets a caption of its own.
 ApercuPartie ApercuPartie::of(const QString& id, const QString& pgn) {
     MainLineEnd end;
     // The reader gets only a view of these bytes, so they need a named variable that outlives the
     // call.
     const QByteArray text = pgn.toUtf8();
-    chess::readPgnGame(std::string_view(text.constData(), std::size_t(text.size())), end);
+    const chess::PgnReadResult read =
+        chess::readPgnGame(std::string_view(text.constData(), std::size_t(text.size())), end);
     ApercuPartie preview;
     preview.id = id;
     preview.position = end.position;
     if (end.last)
         preview.dernierCoup = DernierCoup{end.last->from, end.last->to};
-    // Plies are rounded up to full moves: 5 plies give (5 + 1) / 2 = 3, and 4 plies give 5 / 2 = 2
-    // in integer division.
-    preview.libelle = end.plies == 0 ? QStringLiteral("Position de départ")
-                                     : QStringLiteral("Position finale — ") +
-                                           countText((end.plies + 1) / 2, u"coup", u"coups");
+    preview.libelle = previewCaption(end, read.error);
     return preview;
 }
 
